When a String cannot be allocated, the error's length argument comes out wrong for lengths of 2^29 bytes or more: it may be negative or far too small. The error should carry the true byte length, so that image code can report or act on it.

When `newStringFromBytes` answers 0, `stringFromC` and `stringOfBytes` both fail with `PrimErrNoMemory` and attach the length, built as `smallIntegerOop((int32_t)length)`. That function shifts the value left by two and adds a tag without any range check, and a SmallInteger only reaches 536870911. The length is a `uint32_t`, so a longer string silently loses its top bits. These are also the lengths most likely to make the allocation fail, so the argument is wrong just when it is needed.

For a length of 600000000, the present lines report -473741824. For 1100000000 they report 26258176, which is worse because it looks believable. With `uint64ToInteger(length, 0)` the two errors carry 600000000 and 1100000000 as LargePositiveIntegers. A length of 1000 still gives the SmallInteger 1000, because `uint64ToInteger` answers a SmallInteger whenever the value fits.

I considered clamping to the largest SmallInteger or dropping the argument for long strings, but both hide a number we already have. The conversion does allocate a small object while memory is short. If that fails too, `uint64ToInteger` answers 0, and `errorWithArgument` treats 0 as no argument and answers the plain error element. The primitive therefore still fails with `PrimErrNoMemory`, only without a length, and no extra branch is needed. Since the two failures differ only in their argument count, 2 and 0, I put the logic in one helper beside `fail` that takes the count, so that they cannot drift apart.

Byte objects are probably rarely that long, so the C string path matters most, but the expression is the same in both. A test should pin the boundary: 536870911 stays a SmallInteger and 536870912 arrives as a positive LargeInteger. Reaching it for real needs a huge block with no early terminator and a failing allocation, so a test probably has to force the String allocation to fail.

@@ -24,6 +24,15 @@
 
 // nArgs must be the argument count the primitive was registered with, not counting the receiver.
 static uint32_t fail(int index, uint32_t nArgs) { return primFailCode(primitiveError(index), nArgs); }
+
+// The failure of a primitive that could not allocate a String of length bytes; the error carries
+// the length. A length of 2^29 or more does not fit a SmallInteger, so it is converted to a
+// LargeInteger instead of being tagged directly. When there is no memory for that object either,
+// lengthOop is 0 and errorWithArgument answers the plain error without a length.
+static uint32_t failStringAllocation(uint32_t length, uint32_t nArgs) {
+  oop lengthOop = uint64ToInteger(length, 0);
+  return primFailCode(errorWithArgument(primitiveError(PrimErrNoMemory), lengthOop), nArgs);
+}
 
 // Anything less than the full n bytes copied counts as a failure, so callers never use a partly
 // filled buffer.
@@ -302,7 +311,7 @@
   if (!cInteger(address, &a) || a == 0 || type != smallIntegerOop(CTypeCString)) return fail(PrimErrBadArgument, 2);
   if (!cStringLength(a, unit, &length)) return fail(PrimErrBadArgument, 2);
   oop s = newStringFromBytes(reinterpret_cast<const void *>((uintptr_t)a), length);
-  if (!s) return primFailCode(errorWithArgument(primitiveError(PrimErrNoMemory), smallIntegerOop((int32_t)length)), 2);
+  if (!s) return failStringAllocation(length, 2);
   return s;
 }
 
@@ -311,7 +320,7 @@
 
 static uint32_t stringOfBytes(const uint8_t *bytes, uint32_t length) {
   oop s = newStringFromBytes(bytes, length);
-  if (!s) return primFailCode(errorWithArgument(primitiveError(PrimErrNoMemory), smallIntegerOop((int32_t)length)), 0);
+  if (!s) return failStringAllocation(length, 0);
   return s;
 }
 
